The tests for the stack and the container check each layout parent once, right after it is built, and say little about what happens later. A stack is not measured again after a child is added or removed, and its drawing order and touch order are untested. For the container, single-side alignment, minimum sizes, options set after a layout, dropping or repeating a background, the clip edges and the culling area are all unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and production code must not change.

The present tests mostly build a parent, set its options, validate it and compare the result. That covers the first layout well, but both classes also have behaviour that shows only on the second step: sizes that must be measured again, options that wait for a layout, and backgrounds that come and go. A regression there would pass today, so I want the tests to follow a stack and a container a little further through their life.

For the stack, the measuring test ends with a plain actor and never changes the children after a query. The stack keeps its computed sizes behind a staleness flag, so the interesting failure is a flag that is not set when a child arrives or leaves. I start with a child preferring 30 by 20, query it, add one preferring 50 by 10, and expect 50 by 20. After removing the second child the width must be 30 again. Querying before each change matters, because otherwise nothing is cached and the test proves nothing.

The same test is a natural place for pack(). A new stack is 150 by 150, so packing it with only the 30 by 20 child left has to replace both numbers. That makes the check meaningful: a pack() that does nothing leaves 150 and fails.

The stack lays its children over one another, yet nothing says which of them is on top. Both children cover the same 60 by 30 area after validation, so a hit at 5, 5 lies in both and only the order decides. I expect the front child first. When the front child accepts touches for its children only, it has no children to offer, so a touch must reach the back one, while a hit test that ignores touchability still finds the front one. When both refuse, the stack must return null rather than itself, which backs up the existing check on its touchable state.

Drawing order is the other half of the same promise. NotingActor always records the word child, so two of them in one stack cannot be told apart. I let it take the text to record, with child as the default, so existing uses without an argument still record what they do now. The alternative is a second recording actor class, but that would repeat the cast to RecordingBatch and its comment for no gain.

With two names, the batch must read back, front. After front->toBack() it must read front, back. Drawing also validates first, so the back actor should be 60 wide although the test never validates the stack explicitly. Since the stack has its transform switched off, I expect no transform entries between the names. This needs the scene fixture, so I give the stack its own small fixture class instead of putting it under one named for framed drawing.

The container's placement table is already the right shape for more options: each row has a name, a change and an expected rectangle, and each gets a fresh container. I therefore extend the table and write no separate tests. The rows around the present right case cover filling in x, both right and top bits at once, and padding with left and bottom together. What is missing is filling in y alone and the left, top and bottom sides alone, where the other axis must stay centred.

Filling inside padding is a combination worth a row. With an area of 100 by 100 and padding of 10, 20, 30 and 40 for top, left, bottom and right, the inner width is 100 - 20 - 40 = 40 and the inner height is 100 - 10 - 30 = 60. The expected rectangle is therefore 20, 30, 40, 60. A layout that fills the outer area, or swaps two sides, gives different numbers.

Two rows deal with repeated alignment calls. Calling right() and then left() should end on the left at x 0, and center() after top() and right() should return to 35, 40. Cells document that a side clears its opposite, and the container probably follows the same rule, because it is described as placing its actor like a cell. This is worth pinning down because align() with both bits set lets right win, so a left() that forgets to clear the opposite bit would leave the actor at x 70.

The remaining rows are about sizes. A fixed size of 40 by 50 lands at 30, 25. A minimum of 40 by 30 raises the preferred 30 by 20 and gives 30, 35. A maximum of 10 by 16 lowers it and gives 45, 42. I choose numbers whose centred positions are whole, so that rounding plays no part in these rows; the table already has its own rounding cases.

The header comment says tests set all options before validating, and it leaves the reason half stated. The reason is that fill, alignment, sizes and padding do not invalidate. A new test shows it directly: a validated container gets fillX(), top() and a padding of 10, validates again, and the actor still sits at 35, 40 with a width of 30. Only after invalidate() does the next validation give x 10, y 70 and width 80. Because this test sets options late, the comment would become false, so I reword it to say most tests and to name the reason.

Backgrounds have three rules that the measuring test leaves out. Setting null with the default padding behaviour must bring the padding back to zero, so the preferred width falls to the actor's own 30. A background set without adjusting the padding must leave a valid layout valid. Giving the same drawable again must do nothing, even through the form that normally adjusts padding, and only a different drawable with margins of 2 and 4 on the left and right then gives a horizontal padding of 6 and a stale layout.

The clipping test probes 150 and 99, which leaves the edge itself open. An inclusive comparison would accept a hit at 100, 50 and still pass today. I add both upper edges, which must miss, and the corner 0, 0, which must hit. I also switch clipping off again and expect the transform to go off with it and the point 150, 50 to reach the actor once more. Beside it goes a culling test with a stack as the actor: filling only in x must pass no area on, while filling both ways must. The rectangle is declared first so that it outlives the groups that point at it.

Two smaller gaps remain. addActorBefore() and addActorAfter() are also ways to get a child in without setActor(), so they should raise the same message as the two adding calls already tested. The empty clip test uses only a table, although the container shares that framed drawing, so I repeat its setup with a container: 30 - 40 leaves -10, and the batch must again read transform, flush, transform. The table has to leave the stage and the recorded calls have to be cleared first, so that the second list holds only the container's drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks the two simple layout parents: a stack lays its children over one another, a container
  * places a single actor with alignment, fill and padding. Sizes are first measured from the
- * children, then setSize() and validate() turn them into bounds, which is why tests set all
- * options before validating. Throughout, a maximum of 0 means that there is none. The drawing
- * tests read the order of steps from a recording batch instead of pixels.
+ * children, then setSize() and validate() turn them into bounds. Fill, alignment, sizes and padding
+ * do not invalidate a container, which is why most tests set all options before validating.
+ * Throughout, a maximum of 0 means that there is none. The drawing tests read the order of steps
+ * from a recording batch instead of pixels.
  */
 #include "vuz/scenes/scene2d/ui/Container.h"
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(stack->getMaxWidth(), 0);
 }
 
+TEST(StackTest, MeasuresAgainWhenAChildComesOrGoes) {
+    Ref<Stack> stack = make<Stack>();
+    stack->add(stub(30, 20));
+    // Each query leaves measured sizes behind, which the next change of the children must drop.
+    EXPECT_EQ(stack->getPrefWidth(), 30);
+    EXPECT_EQ(stack->getPrefHeight(), 20);
+    Ref<StubWidget> wider = stub(50, 10);
+    stack->add(wider);
+    EXPECT_EQ(stack->getPrefWidth(), 50);
+    EXPECT_EQ(stack->getPrefHeight(), 20);
+    EXPECT_TRUE(wider->remove());
+    EXPECT_EQ(stack->getPrefWidth(), 30);
+    // Packing replaces the default size of 150 by the preferred one.
+    stack->pack();
+    EXPECT_EQ(stack->getWidth(), 30);
+    EXPECT_EQ(stack->getHeight(), 20);
+}
+
 TEST(StackTest, LaysEveryChildOverItsWholeArea) {
     Ref<StubWidget> back = stub(10, 10), front = stub(4, 4);
     Ref<Stack> stack = make<Stack>(std::initializer_list<Ref<Actor>>{back, front});
@@ -69,6 +88,14 @@
     }
     // The stack itself takes no touches, so its empty area does not block what lies below.
     EXPECT_EQ(stack->getTouchable(), Touchable::childrenOnly);
+    // Both children cover the point, so the later one is hit. Touchable for its children only, of
+    // which it has none, it lets touches through to the one below.
+    EXPECT_EQ(stack->hit(5, 5, true), front.get());
+    front->setTouchable(Touchable::childrenOnly);
+    EXPECT_EQ(stack->hit(5, 5, true), back.get());
+    EXPECT_EQ(stack->hit(5, 5, false), front.get());
+    back->setTouchable(Touchable::childrenOnly);
+    EXPECT_EQ(stack->hit(5, 5, true), nullptr);
     front->resize(100, 4); // the stack hears of it and measures again
     EXPECT_EQ(stack->getPrefWidth(), 100);
 }
@@ -85,7 +112,18 @@
     } cases[] = {
         {"centred", [](Container &) {}, {35, 40, 30, 20}},
         {"fill x", [](Container &c) { c.fillX(); }, {0, 40, 100, 20}},
+        {"fill y", [](Container &c) { c.fillY(); }, {35, 0, 30, 100}},
+        // The padding leaves 100 - 20 - 40 = 40 across and 100 - 10 - 30 = 60 down.
+        {"fill inside the padding", [](Container &c) { c.pad(10, 20, 30, 40).fill(); }, {20, 30, 40, 60}},
         {"right", [](Container &c) { c.right(); }, {70, 40, 30, 20}},
+        {"left", [](Container &c) { c.left(); }, {0, 40, 30, 20}},
+        {"top", [](Container &c) { c.top(); }, {35, 80, 30, 20}},
+        {"bottom", [](Container &c) { c.bottom(); }, {35, 0, 30, 20}},
+        {"left takes over from right", [](Container &c) { c.right().left(); }, {0, 40, 30, 20}},
+        {"back to the centre", [](Container &c) { c.top().right().center(); }, {35, 40, 30, 20}},
+        {"fixed size", [](Container &c) { c.size(40, 50); }, {30, 25, 40, 50}},
+        {"raised to the minimum", [](Container &c) { c.minSize(40, 30); }, {30, 35, 40, 30}},
+        {"lowered to the maximum", [](Container &c) { c.maxSize(10, 16); }, {45, 42, 10, 16}},
         {"right wins over left, top over bottom", [](Container &c) { c.align(8 | 16 | 2 | 4); }, {70, 80, 30, 20}},
         {"padded", [](Container &c) { c.pad(10, 20, 30, 40).left().bottom(); }, {20, 30, 30, 20}},
         {"half fill", [](Container &c) { c.fill(0.5f, 0.25f); }, {25, 38, 50, 25}},
@@ -110,6 +148,28 @@
     }
 }
 
+TEST(ContainerTest, LateOptionsWaitForTheNextLayout) {
+    Ref<StubWidget> actor = stub(30, 20);
+    Ref<Container> container = make<Container>(actor);
+    container->setSize(100, 100);
+    container->validate();
+    container->fillX().top().pad(10);
+    // None of these options invalidates, so validating again leaves the actor where it was.
+    EXPECT_FALSE(container->needsLayout());
+    container->validate();
+    EXPECT_EQ(actor->getX(), 35);
+    EXPECT_EQ(actor->getY(), 40);
+    EXPECT_EQ(actor->getWidth(), 30);
+    EXPECT_EQ(actor->layouts, 1);
+    container->invalidate();
+    container->validate();
+    // The padded area is 80 by 80 from 10, 10, so the top position is 10 + 80 - 20 = 70.
+    EXPECT_EQ(actor->getX(), 10);
+    EXPECT_EQ(actor->getY(), 70);
+    EXPECT_EQ(actor->getWidth(), 80);
+    EXPECT_EQ(actor->layouts, 2);
+}
+
 TEST(ContainerTest, MeasuresTheActorPlusPadding) {
     Ref<Container> container = make<Container>(stub(1, 2, 30, 20, 50, 0));
     // Left and right add 2 + 4 = 6 to widths, top and bottom 1 + 3 = 4 to heights.
@@ -132,6 +192,28 @@
     // down.
     EXPECT_EQ(container->getPadX(), 14);
     EXPECT_EQ(container->getPadY(), 12);
+    // Without a background the borders go too, and the actor's own size is left.
+    container->setBackground(nullptr);
+    EXPECT_EQ(container->getBackground(), nullptr);
+    EXPECT_EQ(container->getPadX(), 0);
+    EXPECT_EQ(container->getPadY(), 0);
+    EXPECT_EQ(container->getPrefWidth(), 30);
+}
+
+TEST(ContainerTest, OnlyANewBackgroundThatAdjustsThePaddingInvalidates) {
+    Ref<Container> container = make<Container>(stub(30, 20));
+    container->setSize(100, 100);
+    container->validate();
+    Ref<test::StubDrawable> background = make<test::StubDrawable>(5, 6, 7, 8);
+    container->setBackground(background, false);
+    EXPECT_FALSE(container->needsLayout());
+    // The same drawable again does nothing, although this form would adjust the padding.
+    container->setBackground(background);
+    EXPECT_FALSE(container->needsLayout());
+    EXPECT_EQ(container->getPadX(), 0);
+    container->setBackground(make<test::StubDrawable>(1, 2, 3, 4));
+    EXPECT_TRUE(container->needsLayout());
+    EXPECT_EQ(container->getPadX(), 6);
 }
 
 TEST(ContainerTest, ChildrenGoThroughSetActor) {
@@ -139,6 +221,8 @@
     Ref<StubWidget> a = stub(1, 1), b = stub(1, 1);
     EXPECT_EQ(errorMessageOf([&] { container->addActor(a); }), "Use Container#setActor.");
     EXPECT_EQ(errorMessageOf([&] { container->addActorAt(0, a); }), "Use Container#setActor.");
+    EXPECT_EQ(errorMessageOf([&] { container->addActorBefore(b.get(), a); }), "Use Container#setActor.");
+    EXPECT_EQ(errorMessageOf([&] { container->addActorAfter(b.get(), a); }), "Use Container#setActor.");
     // A container inside itself would make a loop in the actor tree.
     EXPECT_EQ(errorMessageOf([&] { container->setActor(container); }), "actor cannot be the Container.");
     EXPECT_EQ(errorMessageOf([&] { container->removeActor(nullptr); }), "actor cannot be null.");
@@ -171,15 +255,60 @@
     EXPECT_TRUE(container->isTransform());
     EXPECT_EQ(container->hit(150, 50, true), nullptr);
     EXPECT_EQ(container->hit(99, 99, true), a.get());
-}
-
-// Notes its drawing in the recording batch.
+    // The right and top edges already count as outside, the lower left corner as inside.
+    EXPECT_EQ(container->hit(100, 50, true), nullptr);
+    EXPECT_EQ(container->hit(50, 100, true), nullptr);
+    EXPECT_EQ(container->hit(0, 0, true), a.get());
+    container->setClip(false);
+    EXPECT_FALSE(container->isTransform());
+    EXPECT_EQ(container->hit(150, 50, true), a.get());
+}
+
+TEST(ContainerTest, PassesTheCullingAreaOnToAnActorThatFillsIt) {
+    // Groups keep only a pointer to the area, so it is declared before them.
+    const Rectangle area(1, 2, 3, 4);
+    Ref<Stack> stack = make<Stack>();
+    Ref<Container> container = make<Container>(stack);
+    container->fillX(); // one axis is not enough
+    container->setCullingArea(&area);
+    EXPECT_EQ(container->getCullingArea(), &area);
+    EXPECT_EQ(stack->getCullingArea(), nullptr);
+    container->fill();
+    container->setCullingArea(&area);
+    EXPECT_EQ(stack->getCullingArea(), &area);
+}
+
+// Notes its drawing in the recording batch, under the name it is given.
 class NotingActor : public Actor {
 public:
+    explicit NotingActor(std::string what = "child") : what_(std::move(what)) {}
+
     // The cast holds only with the fixture's recording batch, so this actor must not be drawn by
     // another.
-    void draw(Batch &batch, float) override { static_cast<test::RecordingBatch &>(batch).note("child"); }
+    void draw(Batch &batch, float) override { static_cast<test::RecordingBatch &>(batch).note(what_); }
+
+private:
+    std::string what_;
 };
+
+class StackDrawTest : public test::SceneTest {};
+
+TEST_F(StackDrawTest, DrawsItsChildrenFromBackToFront) {
+    Ref<Actor> back = make<NotingActor>("back"), front = make<NotingActor>("front");
+    Ref<Stack> stack = make<Stack>(std::initializer_list<Ref<Actor>>{back, front});
+    stack->setBounds(10, 20, 60, 30);
+    stage->addActor(stack);
+    batch->calls.clear();
+    stack->draw(*batch, 1);
+    // The stack's transform is off, so its children are all that is recorded.
+    EXPECT_EQ(batch->names(), (std::vector<std::string>{"back", "front"}));
+    // Drawing validates first, which gives the children their size.
+    EXPECT_EQ(back->getWidth(), 60);
+    EXPECT_TRUE(front->toBack());
+    batch->calls.clear();
+    stack->draw(*batch, 1);
+    EXPECT_EQ(batch->names(), (std::vector<std::string>{"front", "back"}));
+}
 
 class FramedDrawTest : public test::SceneTest {};
 
@@ -226,6 +355,16 @@
     // The child and the closing flush are skipped, but the transform must still be put back for
     // whatever is drawn next.
     EXPECT_EQ(batch->names(), (std::vector<std::string>{"transform", "flush", "transform"}));
+    table->remove();
+
+    // The container shares this way of drawing, so the same steps are expected of it.
+    Ref<Container> container = make<Container>(make<NotingActor>());
+    container->pad(20).clip();
+    container->setBounds(0, 0, 30, 30);
+    stage->addActor(container);
+    batch->calls.clear();
+    container->draw(*batch, 1);
+    EXPECT_EQ(batch->names(), (std::vector<std::string>{"transform", "flush", "transform"}));
 }
 
 } // namespace
